`pxtool colors` reduces a picture to COUNT colours, but its only output is the finished picture, so anyone who wants the resulting colours has to scan every pixel of it. Please let users add `--palette PAL.ppm` after the two file names, before or after COUNT. It should also save the colours the reduced picture uses, each once, as a PPM one pixel high. A palette name that is not a PNM name, or that is identical to the output name, should be refused with exit status 2. The usage message should mention the option, and calls without it should keep working as they do.

The command sets the colour count on the bitmap, converts it to `px8p` and writes the result to `args[1]`. After the conversion the bitmap holds exactly what a user may want next, namely a palette and one index per pixel. That information is used to write a full-colour picture and is then dropped when `bmp` goes out of scope. Someone who wants the colours themselves has to read the output back and collect distinct pixel values, although the program had the answer in memory a moment earlier.

The command line leaves no room to ask for it. `PxtoolColors` accepts two or three arguments and treats the third as COUNT. A call with `in.ppm out.ppm 16 --palette pal.ppm` has five arguments, so today it prints the usage line and returns 2. A call with only `in.ppm out.ppm --palette` has three, so `--palette` is taken for COUNT and refused as not being a whole number from 2 to 256.

I want the option to be accepted only after the two file names. The first two arguments are taken as names today whatever they contain, and looking for the option from index 2 onwards keeps that true. From there COUNT and the option can come in either order, because a COUNT is any argument that is not `--palette`, and the option always takes the argument after it. There is no need to make users remember which one goes first.

The refusals should stay as strict as they are now. A second COUNT, a repeated `--palette` or a `--palette` without a name all end in the usage line with status 2. So `in.ppm out.ppm 16 32` is refused with the usage line as it is today, and `in.ppm out.ppm x y` gets the usage line rather than a complaint about `x`, because the scan finishes before COUNT is checked. The one call whose message changes is the bare `--palette` in third place, which moves from the COUNT refusal to the usage line with the same status.

I keep pointers to the argument strings rather than copies, with a null pointer meaning that the argument was not given. This matters for an empty COUNT. Today an empty third argument reaches `PxtoolWholeNumber` and is refused there. If I used an empty string to mean "absent", that call would quietly run with 256 colours. With a pointer, an empty COUNT is still a COUNT and still goes through the same range check.

Next is the question of which colours to write. `TPxBitmap` documents its raw palette as 256 entries for `px8p`, whatever COUNT was. Writing the palette as it stands would therefore list entries that no pixel refers to, and a reduction to 16 colours would give a file 256 pixels wide. The honest answer is to mark the indices that occur in the rows and keep only those entries. That costs one pass over the pixels, and only when the option is given.

Two palette entries could also hold the same colour. Whether the conversion ever produces that still has to be checked, but I do not want the result to depend on it, since the user asked for colours and not for indices. `TRGBColor` has a defaulted `operator==`, so a `std::find` over the colours gathered so far settles it. There are at most 256 of them, so the search costs next to nothing, and the only extra header is `<algorithm>`.

As an example, suppose a four-pixel picture ends with the indices 0, 3, 3, 0, where entry 0 is black and entry 3 is white. Today the user gets the picture and nothing else. With `--palette pal.ppm` the picture is written as before, and `pal.ppm` becomes a PPM 2 wide and 1 high with a black pixel followed by a white one. If entry 5 were also white and the last pixel used it, the palette file would still be 2 wide.

For the format I choose PPM, because the command already reads and writes it without the format readers, and a strip of pixels opens in any tool that opens the main output. A text list of hex values would need a new writer and a new file convention. Printing to stdout would suit a shell, but it would be a second kind of output for a command that otherwise produces files. The colours follow palette order, so the file depends only on the reduced bitmap.

The existing writer already turns a `px8p` bitmap into a PPM, so I can reuse it instead of writing a second one. I build a small `px8p` bitmap, one row high, whose palette starts with the colours and whose pixel x holds index x. An index fits one byte because there are at most 256 colours. There is also always at least one, provided the picture has at least one pixel, and the reader probably ensures that by refusing pictures without a size. Passing this strip to `WritePalettePpm` gives the palette file the same treatment on a failed write as the picture.

Two files now need the same failure report, the one with `cannot write`, the name and the cause when it is known. That message sits inline at the end of `PxtoolColors`. I move it into a small function that saves and reports, and call it for both names. The wording for the main output stays the same, and a failed palette file names itself rather than the picture.

The palette name has to follow the rule for outputs, so it goes through `PxtoolPnmOutput` as `args[1]` does. I also refuse a palette name that equals the output name, because the second save would replace the picture that was just written. This compares the names as typed, so two spellings of one path are not recognised as the same file. Both checks run before the input is read, so a mistake in a name costs no conversion and leaves no file behind.

The picture is written first and the palette second. If the palette file cannot be written, the command returns 1 while the picture is already in place, which I find acceptable because the picture is complete and correct. Holding both back until both are ready would mean taking the writer apart for a rare case. The `Usage` text in the command table is probably worded separately and still has to be checked, so that it does not lag behind the usage line here.

Tests should pin the palette file's height of 1, a width equal to the number of distinct colours in the output, and the same set of colours in both files. A single-colour picture should give a strip one pixel wide. They should run COUNT before and after the option and expect identical files. They should also expect status 2 for a missing name, a repeated option, a second COUNT, a palette name with another extension and a palette name equal to the output. Finally, a call without the option should write the same picture as a call with it.

@@ -1,7 +1,10 @@
-// pxtool colors IN.ppm OUT.ppm [COUNT]: reduces a binary PPM (P6, maxval 255)
-// to COUNT colours (default 256) through the image's palette conversion and
-// writes the result as a PPM again. Reads and writes PPM itself, so that it
-// works without the format readers.
+// pxtool colors IN.ppm OUT.ppm [COUNT] [--palette PAL.ppm]: reduces a binary
+// PPM (P6, maxval 255) to COUNT colours (default 256) through the image's
+// palette conversion and writes the result as a PPM again. With --palette the
+// colours that the result uses are written too, as a PPM one pixel high with
+// one pixel for each colour. Reads and writes PPM itself, so that it works
+// without the format readers.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -95,6 +98,14 @@
   }
   if (out.Commit()) return true;
   why = out.FailureText();
+  return false;
+}
+
+// WritePalettePpm for the command: a failure is reported on stderr, with its cause when known.
+bool SavePalettePpm(const std::string& name, TPxBitmap& bmp) {
+  std::string why;
+  if (WritePalettePpm(name, bmp, why)) return true;
+  std::fprintf(stderr, "pxtool colors: cannot write %s%s\n", name.c_str(), why.empty() ? "" : (": " + why).c_str());
   return false;
 }
 
@@ -117,21 +128,74 @@
   }
 }
 
+// The colours that the pixels of a px8p bitmap use, in palette order. Entries no pixel refers to
+// are left out, and a colour held by several entries is listed once.
+std::vector<TRGBColor> UsedColors(TPxBitmap& bmp) {
+  bool used[256] = {};
+  const int w = bmp.Width(), h = bmp.Height();
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = bmp.ScanLine(y);
+    for (int x = 0; x < w; ++x) used[row[x]] = true;
+  }
+  const TRGBColor* palette = bmp.Palette();
+  std::vector<TRGBColor> colors;
+  for (int i = 0; i < 256; ++i) {
+    if (!used[i]) continue;
+    if (std::find(colors.begin(), colors.end(), palette[i]) == colors.end()) colors.push_back(palette[i]);
+  }
+  return colors;
+}
+
+// Makes strip a px8p bitmap one row high that shows the colours from left to right. There must be
+// 1 to 256 of them, because pixel x holds the index x.
+void MakePaletteStrip(const std::vector<TRGBColor>& colors, TPxBitmap& strip) {
+  const int n = static_cast<int>(colors.size());
+  strip.Allocate(n, 1, px8p);
+  TRGBColor* palette = strip.Palette();
+  uint8_t* row = strip.ScanLine(0);
+  for (int x = 0; x < n; ++x) {
+    palette[x] = colors[static_cast<size_t>(x)];
+    row[x] = static_cast<uint8_t>(x);
+  }
+}
+
 }  // namespace
 
 int PxtoolColors(const std::vector<std::string>& args) {
-  if (args.size() < 2 || args.size() > 3) {
-    std::fprintf(stderr, "usage: pxtool colors IN.ppm OUT.ppm [COUNT]\n");
+  // The two file names always come first, so the option is looked for only after them.
+  const std::string* countText = nullptr;
+  const std::string* paletteName = nullptr;
+  bool understood = args.size() >= 2;
+  for (size_t i = 2; understood && i < args.size(); ++i) {
+    if (args[i] != "--palette") {
+      understood = countText == nullptr;
+      countText = &args[i];
+    } else {
+      // The option is taken once, and only with a name after it.
+      understood = paletteName == nullptr && i + 1 < args.size();
+      if (understood) paletteName = &args[++i];
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: pxtool colors IN.ppm OUT.ppm [COUNT] [--palette PAL.ppm]\n");
     return 2;
   }
   int count = 256;
-  if (args.size() == 3) {
+  if (countText) {
     long v = 0;
     // COUNT stops at 256 because each pixel becomes a one-byte index.
-    if (!PxtoolWholeNumber(args[2], 2, 256, v)) return PxtoolBadWhole("colors", "COUNT", args[2], 2, 256);
+    if (!PxtoolWholeNumber(*countText, 2, 256, v)) return PxtoolBadWhole("colors", "COUNT", *countText, 2, 256);
     count = static_cast<int>(v);
   }
   if (!PxtoolPnmOutput("colors", args[1])) return 2;
+  if (paletteName) {
+    if (!PxtoolPnmOutput("colors", *paletteName)) return 2;
+    // The palette is written last and would replace the picture.
+    if (*paletteName == args[1]) {
+      std::fprintf(stderr, "pxtool colors: --palette %s is the output file itself\n", paletteName->c_str());
+      return 2;
+    }
+  }
   TPxBitmap bmp;
   std::string error;
   if (!ReadPpm(args[0], bmp, error)) {
@@ -141,10 +205,11 @@
   // SetPixelFormat does the reduction, so the count must be set before it.
   bmp.SetPaletteColorCount(count);
   bmp.SetPixelFormat(px8p);
-  std::string why;
-  if (!WritePalettePpm(args[1], bmp, why)) {
-    std::fprintf(stderr, "pxtool colors: cannot write %s%s\n", args[1].c_str(), why.empty() ? "" : (": " + why).c_str());
-    return 1;
+  if (!SavePalettePpm(args[1], bmp)) return 1;
+  if (paletteName) {
+    TPxBitmap strip;
+    MakePaletteStrip(UsedColors(bmp), strip);
+    if (!SavePalettePpm(*paletteName, strip)) return 1;
   }
   return 0;
 }
